The status line shows the model's name and the used share of each rate-limit window, but not how full the model's context is, although an update can carry a "context_window" object. Show that too, after the existing parts, as in "ctx 37.5% of 200k". Use "used_percentage" when it is a number. Otherwise work the share out from the input token counts in "current_usage", cached ones included, against "context_window_size". Leave out the size when it is unusable, and the whole part when no share can be told. Existing parts and the limits file's content stay as they are.

readStatusLine builds its text from two sources today: modelName, and the loop over "rate_limits". Nothing in it looks at "context_window", so an update that carries one gives the same line as an update without it. If the update has neither a model name nor a usable limit, the text falls back to "pimsel", even when the update says how full the context is. That is the gap to close.

The new part has to be separate from the limits. The loop writes every accepted window into file, which becomes reading.limits, and the limits file is saved data with an agreed shape. The context has no reset moment and is not a limit, so I don't pass it through that loop. A function contextText returns a string only, and reading.limits keeps depending on "rate_limits" alone.

For the share itself, shareText already does what I want: it keeps the value within 0 to 100, shows at most one decimal, and cuts rather than rounds. A context at 99.96 should not read as full, for the same reason that a limit should not read as reached. So contextText calls shareText unchanged, and the two kinds of percentage on the line follow the same rule.

The size needs similar formatting, but without the percent sign and without the ceiling of 100. The code that turns a double into its shortest decimal and cuts it after one place sits inside shareText, so I move it into oneDecimal. shareText then keeps only its own decisions: "0%" below a tenth, the cap at 100, and the sign. Its results stay the same, because the same value goes through the same std::to_chars call and the same cut.

tokenText sits on top of oneDecimal and picks the unit: millions as "M", thousands as "k", smaller numbers plain. A size of 200000 becomes "200k" and 1000000 becomes "1M". Because the decimal is cut, 1048576 also reads "1M", which is short enough for a status line and close enough for a reader.

The digits buffer in oneDecimal holds 64 characters, and fixed notation for a huge double needs far more. shareText is safe because it passes only values from 0.1 to 100. For the size I need a bound of my own, so contextText accepts only sizes from 1 to 1e15. Outside that range the size counts as absent, which also keeps zero and negative numbers from ever being a divisor.

When "used_percentage" is missing or null, the share can still follow from the token counts. contextTokens adds "input_tokens", "cache_creation_input_tokens" and "cache_read_input_tokens", because cached input occupies the context just as fresh input does. It ignores negative or non-numeric counts, and returns no value when none of the three is usable. Without that last rule, an empty "current_usage" would be shown as a context at 0%, which claims something the update does not say. These key names belong to the tool's input format, so they still have to be checked against its documentation.

The order of the arithmetic matters because shareText cuts. With 58000 tokens in a context of 200000, dividing first gives 0.29, and 0.29 times 100 is 28.999999999999996 in double, which would be cut to "28.9%". Multiplying first gives 5800000 divided by 200000, which is exactly 29. So contextText computes tokens times 100, then divides by the size, and the line says "ctx 29% of 200k".

All of this needs repeated lookups in JSON that may have the wrong type at any level. The present code spells out find, the comparison with end and the type test each time, and readStatusLine has to test update.is_object() twice before it may search. I add member, which returns a null pointer for a missing key or for a value that is not an object, and numberAt, which returns only finite numbers. Using them in modelName and in the limits loop as well keeps one way of reading the update in the file. The loop accepts the same windows as before: an object with a finite numeric share and a usable reset moment.

The separator is the other thing that would be duplicated. The loop appends " · " only when the text is not empty, and the context part needs the same rule. addPart holds it, and it ignores an empty part, so readStatusLine can pass on whatever contextText returns without another condition.

I put the context last rather than next to the model name. The existing parts then keep their positions at the start of the line, and if a narrow terminal truncates the line, the limits survive longer than the context. The fallback to "pimsel" stays after it, so it applies only when the context gives nothing either.

As a full example, take an update with the display name "Opus", a "five_hour" window at 42 with a valid reset moment, and a "context_window" with "used_percentage" 37.5 and "context_window_size" 200000. The present code gives "Opus · 5h 42%". The new code gives "Opus · 5h 42% · ctx 37.5% of 200k", and reading.limits is identical in both cases. If the same update holds only the "context_window", today's text is "pimsel", and the new one is "ctx 37.5% of 200k" with no limits set.

The signature of readStatusLine does not change, so the helper mode that calls it compiles as it is and simply gets a longer text. The declaration's comment describes the text as the model's name and each window's used share; that will be a little incomplete, and it is worth a word when the header is next touched. The unit tests compare the text exactly, so any existing case whose update already includes a "context_window" with a usable share would have to be checked.

New tests should pin down the reported share with and without a size, the 58000 of 200000 case that guards the order of multiplication and division, and a null "used_percentage" with no counts, which must add no part. A size of 0 together with a reported share should give the share alone, and a size of 0 with only token counts should give no part. A further case should confirm that a context on its own leaves limits empty, because that is the property the saved file depends on.

@@ -6,6 +6,22 @@
 
 namespace pimsel {
 namespace {
+
+// The member `key` of `object`; null when there is none or `object` is not an object.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member `key` of `object` as a finite number; none when it is anything else.
+std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = member(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // Exactly `count` digits at `at`, as a number.
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -51,6 +67,20 @@
   return parseIsoInstant(text);
 }
 
+// The input tokens that fill the context, cached ones included; none when nothing counts them.
+std::optional<double> contextTokens(const nlohmann::json& context) {
+  static constexpr const char* keys[] = {"input_tokens", "cache_creation_input_tokens",
+                                         "cache_read_input_tokens"};
+  const nlohmann::json* usage = member(context, "current_usage");
+  if (usage == nullptr) return std::nullopt;
+  std::optional<double> tokens;
+  for (const char* key : keys) {
+    const std::optional<double> count = numberAt(*usage, key);
+    if (count && *count >= 0) tokens = tokens.value_or(0.0) + *count;
+  }
+  return tokens;
+}
+
 std::string windowLabel(const std::string& key) {
   if (key == "five_hour") return "5h";
   if (key == "seven_day") return "7d";
@@ -58,6 +88,13 @@
   for (const char c : key)
     label += c == '_' ? ' ' : c;
   return label;
+}
+
+// Adds a part to the status line, set apart from what is there; an empty part adds nothing.
+void addPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " · ";
+  line += part;
 }
 
 // The text without control characters, which the tool would pass on to the terminal: C0, DEL
@@ -79,29 +116,57 @@
   return result;
 }
 
+// A number with at most one decimal, cut rather than rounded. Meant for 0.1 to 1e15, where
+// the digits are few enough for the buffer.
+std::string oneDecimal(double number) {
+  char digits[64];
+  // The shortest decimal that reads back as the number: for a number sent, the digits sent.
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+  std::string text(digits, error == std::errc() ? end : digits);
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.resize(std::min(text.size(), point + 2));
+    if (text.back() == '0') text.resize(point);
+  }
+  return text;
+}
+
 // A used share as the status line shows it: within 0 to 100, at most one decimal, and cut
 // rather than rounded, so that 99.96 % never reads as a limit already reached.
 std::string shareText(double share) {
   // Below a tenth nothing is left after the cut; this also keeps the digits few.
   if (!(share >= 0.1)) return "0%";
-  const double shown = std::min(share, 100.0);
-  char digits[64];
-  // The shortest decimal that reads back as the number: the digits the tool sent.
-  const auto [end, error] =
-      std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed);
-  std::string text(digits, error == std::errc() ? end : digits);
-  if (const std::size_t point = text.find('.'); point != std::string::npos) {
-    text.resize(std::min(text.size(), point + 2));
-    if (text.back() == '0') text.resize(point);
-  }
-  return text + "%";
+  return oneDecimal(std::min(share, 100.0)) + "%";
+}
+
+// A number of tokens in short: 200000 as "200k", 1000000 as "1M".
+std::string tokenText(double tokens) {
+  if (tokens >= 1e6) return oneDecimal(tokens / 1e6) + "M";
+  if (tokens >= 1e3) return oneDecimal(tokens / 1e3) + "k";
+  return oneDecimal(tokens);
+}
+
+// How full the model's context is, as in "ctx 37.5% of 200k"; empty when the update does
+// not tell.
+std::string contextText(const nlohmann::json& update) {
+  const nlohmann::json* context = member(update, "context_window");
+  if (context == nullptr) return {};
+  std::optional<double> size = numberAt(*context, "context_window_size");
+  // Outside of this it is no count of tokens to divide by or to show.
+  if (size && (*size < 1 || *size > 1e15)) size.reset();
+  std::optional<double> share = numberAt(*context, "used_percentage");
+  if (!share && size) {
+    // Multiplied first: 0.29 * 100 is a little below 29, and the cut would show 28.9.
+    if (const auto tokens = contextTokens(*context)) share = *tokens * 100 / *size;
+  }
+  if (!share) return {};
+  return "ctx " + shareText(*share) + (size ? " of " + tokenText(*size) : std::string());
 }
 
 std::string modelName(const nlohmann::json& update) {
-  const auto model = update.find("model");
-  if (model == update.end() || !model->is_object()) return {};
-  const auto name = model->find("display_name");
-  if (name == model->end() || !name->is_string()) return {};
+  const nlohmann::json* model = member(update, "model");
+  const nlohmann::json* name = model != nullptr ? member(*model, "display_name") : nullptr;
+  if (name == nullptr || !name->is_string()) return {};
   return printable(name->get_ref<const std::string&>());
 }
 
@@ -158,24 +223,23 @@
 
 StatusLineReading readStatusLine(const nlohmann::json& update) {
   StatusLineReading reading;
-  std::string text = update.is_object() ? modelName(update) : std::string();
-  const auto limits = update.is_object() ? update.find("rate_limits") : update.end();
-  if (limits != update.end() && limits->is_object()) {
+  std::string text = modelName(update);
+  const nlohmann::json* limits = member(update, "rate_limits");
+  if (limits != nullptr && limits->is_object()) {
     nlohmann::json file = nlohmann::json::object();
     for (const auto& [key, window] : limits->items()) {
-      if (!window.is_object()) continue;
-      const auto used = window.find("used_percentage");
-      const auto resets = window.find("resets_at");
-      if (used == window.end() || !used->is_number() || resets == window.end()) continue;
-      const double share = used->get<double>();
+      const std::optional<double> share = numberAt(window, "used_percentage");
+      const nlohmann::json* resets = member(window, "resets_at");
+      if (!share || resets == nullptr) continue;
       const std::optional<long long> moment = resetMoment(*resets);
-      if (!std::isfinite(share) || !moment) continue;
-      file[key] = {{"used", share}, {"resets_at", *moment}};
-      if (!text.empty()) text += " · ";
-      text += printable(windowLabel(key)) + " " + shareText(share);
+      if (!moment) continue;
+      file[key] = {{"used", *share}, {"resets_at", *moment}};
+      addPart(text, printable(windowLabel(key)) + " " + shareText(*share));
     }
     if (!file.empty()) reading.limits = std::move(file);
   }
+  // Last, so that a line too long for the terminal loses this before the limits.
+  addPart(text, contextText(update));
   reading.text = text.empty() ? "pimsel" : text;
   return reading;
 }
